Every route handler in the monitor's HTTP side, and the refusal helper too, fills in a `Response` passed by reference. Because of that, each refusal takes a call and a separate `return`, and the same plain-text 404 is written out twice. A forgotten `return` after a refusal would let the rest of the handler run on. Make handlers and helpers return their answer as a value, with the plain-text content type and the "not found" answer each stated once. Statuses, headers, content types, bodies, route order and `ZrMonitorHandlers` must stay exactly as they are today.

The answers in this code are built by side effect. `Reply` and `Refuse` take a `Response&` and assign its `status`, `contentType` and `body`, `ServeAsset` does the same, and `THandler` is a function that takes the request and a `Response&` and returns nothing. Yet the layers around these functions work with values. `Check` returns a `std::optional<Response>`, `TRoutes::Answer` returns a `Response`, and `TZrHttpHandlers` declares both `check` and `handle` as functions that return an answer. So the out-parameter exists only in the middle, and each boundary has to convert between the two styles.

The conversion shows most clearly in `Check`. It declares an empty `response` at the top, and each of its four refusals calls `Refuse` to fill that object and then needs `return response;` on its own line. `TRoutes::Answer` also declares an empty response, hands it to the handler and returns it. The `/login` handler needs a bare `return;` after its refusal so that it does not go on to set the cookie and the redirect.

That last case is why I think this is more than a matter of taste. With an out-parameter, a refusal does not end the handler. If someone adds a second refusal and forgets the `return`, the code still compiles, and the later assignments overwrite the status while the refusal's body stays in place. When the refusal is the return value, writing it and leaving the function are the same statement.

The second awkwardness is repetition. The literal `"text/plain; charset=utf-8"` stands in `Refuse`, in `ServeAsset`, in `TRoutes::Answer` and in the `/metrics` handler. The answer with status 404 and body `"not found\n"` is assembled field by field in both `ServeAsset` and `TRoutes::Answer`. These two must agree, because a client should not be able to tell an unknown asset from a path that no route takes, but nothing in the code ties them together.

My approach is to change `THandler` to a function from `const Request&` to `Response` and let everything follow from that. A small `MakeAnswer` takes status, content type and body and returns a `Response` without extra headers. `JsonAnswer` wraps a `TZrApiAnswer` with it, `NotFound` gives the one plain 404, `Refusal` chooses between JSON and plain text as `Refuse` does, and `AssetAnswer` replaces `ServeAsset`. A `kPlainText` constant sits beside `kJson`.

A smaller step would be to keep the out-parameter and only add the constant and a shared function for the 404. That removes the repeated literals but leaves the two-statement refusals, which are the part that can go wrong. Another option is to return values from `Refuse` alone. Then the login handler would have to assign the returned value to its reference and still write `return;`, so the mixture would get worse. Changing the handler type covers all of these cases at once, and the type is local to the anonymous namespace, so no other file can depend on it.

I prefer `MakeAnswer` to brace initialisation of `TZrHttpAnswer` at each place. The struct has four members with default values, and a braced list that leaves out `headers` can draw a missing-initialiser warning under strict settings. It would also tie each place to the order of the members. The helper assigns by name, as the code does today, and it keeps that assignment in a single function.

Copying deserves a look because an asset's body may be large. `ServeAsset` assigns the bytes from `asset->data` and `asset->size` straight into `response.body`, which is one copy. If `MakeAnswer` took the body by const reference, an asset would be copied twice. So it takes the body by value and moves it into place. `AssetAnswer` then builds one string and moves it, and `JsonAnswer` copies `answer.body` once, as `Reply` does. The explicit size also has to stay in the string's constructor, since an image may hold zero bytes.

The 405 refusal needs care because it is the one refusal that carries a header of its own. Today `Allow: GET, HEAD` is appended first and `Refuse` then fills in the other fields, leaving the headers alone. In the new order, `Refusal` produces the answer and the header is appended to it before it is returned. Take a `POST` to `/api/tasks` that passes the earlier checks. Under the present lines it gets status 405, the JSON content type, an error with code `read_only` and one `Allow` header. Under the new lines it gets the same four things, since `MakeAnswer` starts from an empty header list.

The 404 can be followed through both of its places. For `/missing.js`, assuming no such asset is built in, the last route `/[^/]*` matches and `ZrMonitorAsset` gives a null pointer. `ServeAsset` then writes 404, plain text and `"not found\n"`, and `AssetAnswer` returns `NotFound()`, which holds the same values. A path such as `/a/b` has a second slash, so none of the page routes takes it. It probably falls through the whole table, and today it gets the identical triple from the end of `TRoutes::Answer`. Afterwards that function ends in the same `NotFound()` call.

The `/metrics` handler has two content types, and the choice between them must survive. An answer of status 200 uses `kZrMetricsContentType`, and anything else, such as the 503 that `TZrStoreMetrics` gives when the database cannot be used, goes out as plain text. I keep the condition as it stands and only put `kPlainText` in place of the literal. Both operands are still character arrays that decay to `const char*`, which is why `MakeAnswer` takes the content type as that pointer. `kJson` and `asset->contentType` fit the same parameter.

For `/login`, the successful path still builds a local `Response`, because it appends a `Set-Cookie` header only when the guard is enabled and then always sets status 303 and `Location`. `MakeAnswer` does not suit an answer without a body or content type, so I leave those statements in their present order and return the object at the end. Both return statements in the lambda have the type `Response`, so the deduced return type is sound. The code is still spent by the same single call to `SpendLoginCode`.

`Api` keeps its role of turning `TZrBadParameter` into a 400. The `try` block still covers both the handler call and the wrapping of its answer, and the handlers passed to it still return a `TZrApiAnswer`, so none of them has to change. Any other exception leaves the lambda just as it does now. No half-filled response was ever delivered in that case, so returning by value loses nothing.

Since the behaviour is meant to be identical, a test should go through `ZrMonitorHandlers` and compare whole answers. The useful cases are the 405 with its `Allow` header for an API path and for a page path, the two kinds of 404, an unknown path under `/api/` that answers with JSON and `not_found`, a login with a wrong code that must carry neither `Set-Cookie` nor `Location`, and a metrics answer with a status other than 200. If such tests exist already, they should pass unchanged, because `main.cpp` and any test only use the returned `TZrHttpHandlers`, and its shape does not move.

@@ -32,55 +32,62 @@
 };
 
 const char kJson[] = "application/json; charset=utf-8";
+const char kPlainText[] = "text/plain; charset=utf-8";
 
 bool IsApi(const Request& request)
 {
     return request.path.compare(0, 5, "/api/") == 0 || request.path == "/api";
 }
 
-void Reply(Response& response, const TZrApiAnswer& answer)
-{
-    response.status = answer.status;
-    response.contentType = kJson;
-    response.body = answer.body;
+// An answer without headers of its own.
+Response MakeAnswer(int status, const char* contentType, std::string body)
+{
+    Response response;
+    response.status = status;
+    response.contentType = contentType;
+    response.body = std::move(body);
+    return response;
+}
+
+Response JsonAnswer(const TZrApiAnswer& answer)
+{
+    return MakeAnswer(answer.status, kJson, answer.body);
+}
+
+// No route or no asset has the path.
+Response NotFound()
+{
+    return MakeAnswer(404, kPlainText, "not found\n");
 }
 
 // A refusal: JSON for the API, plain text for the page.
-void Refuse(const Request& request, Response& response, int status, const std::string& code, const std::string& message)
-{
-    if (IsApi(request)) {
-        Reply(response, ZrApiError(status, code, message));
-    } else {
-        response.status = status;
-        response.contentType = "text/plain; charset=utf-8";
-        response.body = message + "\n";
-    }
+Response Refusal(const Request& request, int status, const std::string& code, const std::string& message)
+{
+    if (IsApi(request))
+        return JsonAnswer(ZrApiError(status, code, message));
+    return MakeAnswer(status, kPlainText, message + "\n");
 }
 
 // Refuses a request from its head alone, or lets it through (nullopt).
 std::optional<Response> Check(const Request& request, const TZrServerSetup& setup, const TZrAccessGuard& guard)
 {
-    Response response;
     if (!ZrHostHeaderAllowed(request.Header("Host"), setup.port, setup.allowHosts)) {
-        Refuse(request, response, 403, "host_not_allowed",
-               "this monitor answers only to its address, localhost or a name given with --allow-host");
-        return response;
+        return Refusal(request, 403, "host_not_allowed",
+                       "this monitor answers only to its address, localhost or a name given with --allow-host");
     }
     // Another site's page may send requests, but never with the data of
     // this one: fetches from other sites are refused outright.
-    if (IsApi(request) && request.Header("Sec-Fetch-Site") == "cross-site") {
-        Refuse(request, response, 403, "cross_site", "requests from other sites are refused");
-        return response;
-    }
+    if (IsApi(request) && request.Header("Sec-Fetch-Site") == "cross-site")
+        return Refusal(request, 403, "cross_site", "requests from other sites are refused");
     if (request.path != "/login" && !guard.Admits(request.Header("Cookie"), request.Header("Authorization"))) {
-        Refuse(request, response, 401, "token_required",
-               "this monitor needs its access token: open the login URL it printed at start, or send "
-               "\"Authorization: Bearer TOKEN\"");
-        return response;
+        return Refusal(request, 401, "token_required",
+                       "this monitor needs its access token: open the login URL it printed at start, or send "
+                       "\"Authorization: Bearer TOKEN\"");
     }
     if (request.method != "GET" && request.method != "HEAD") {
+        Response response =
+            Refusal(request, 405, "read_only", "the monitor only shows: GET and HEAD are its only methods");
         response.headers.emplace_back("Allow", "GET, HEAD");
-        Refuse(request, response, 405, "read_only", "the monitor only shows: GET and HEAD are its only methods");
         return response;
     }
     return std::nullopt;
@@ -89,11 +96,11 @@
 // Runs `handler`, turning a wrong parameter into 400.
 template <class Handler> auto Api(Handler handler)
 {
-    return [handler](const Request& request, Response& response) {
+    return [handler](const Request& request) {
         try {
-            Reply(response, handler(request));
+            return JsonAnswer(handler(request));
         } catch (const TZrBadParameter& e) {
-            Reply(response, ZrApiError(400, "bad_parameter", e.what()));
+            return JsonAnswer(ZrApiError(400, "bad_parameter", e.what()));
         }
     };
 }
@@ -103,20 +110,15 @@
     return std::to_string(page.number) + "/" + std::to_string(page.size);
 }
 
-void ServeAsset(const std::string& path, Response& response)
+Response AssetAnswer(const std::string& path)
 {
     const TZrMonitorAsset* asset = ZrMonitorAsset(path);
-    if (!asset) {
-        response.status = 404;
-        response.contentType = "text/plain; charset=utf-8";
-        response.body = "not found\n";
-        return;
-    }
-    response.contentType = asset->contentType;
-    response.body.assign(asset->data, asset->size);
-}
-
-using THandler = std::function<void(const Request&, Response&)>;
+    if (!asset)
+        return NotFound();
+    return MakeAnswer(200, asset->contentType, std::string(asset->data, asset->size));
+}
+
+using THandler = std::function<Response(const Request&)>;
 
 // The routes in order: the first whose pattern matches the whole path
 // answers; its captures are the request's matches.
@@ -126,19 +128,14 @@
 
     Response Answer(Request& request) const
     {
-        Response response;
         for (const auto& [pattern, handler] : routes_) {
             std::smatch m;
             if (std::regex_match(request.path, m, pattern)) {
                 request.matches.assign(m.begin(), m.end());
-                handler(request, response);
-                return response;
+                return handler(request);
             }
         }
-        response.status = 404;
-        response.contentType = "text/plain; charset=utf-8";
-        response.body = "not found\n";
-        return response;
+        return NotFound();
     }
 
 private:
@@ -187,17 +184,15 @@
                    return cache.Get("group " + std::to_string(group) + " " + PageKey(page),
                                     [&db, group, page] { return ZrGroupView(db, group, page); });
                }));
-    server.Get(R"(/api(/.*)?)", [](const Request&, Response& response) {
-        Reply(response, ZrApiError(404, "not_found", "no such API: see docs/monitor.md"));
+    server.Get(R"(/api(/.*)?)", [](const Request&) {
+        return JsonAnswer(ZrApiError(404, "not_found", "no such API: see docs/monitor.md"));
     });
 
     // Concurrent scrapes share one refresh (the cache), and the metrics are
     // read from the store at most once a second whatever the cache's age.
-    server.Get("/metrics", [&cache, &db, &metrics](const Request&, Response& response) {
+    server.Get("/metrics", [&cache, &db, &metrics](const Request&) {
         const TZrApiAnswer answer = cache.Get("metrics", [&db, &metrics] { return metrics.Answer(db); });
-        response.status = answer.status;
-        response.contentType = answer.status == 200 ? kZrMetricsContentType : "text/plain; charset=utf-8";
-        response.body = answer.body;
+        return MakeAnswer(answer.status, answer.status == 200 ? kZrMetricsContentType : kPlainText, answer.body);
     });
 
     // The one-time URL printed at start sets the token as a cookie that no
@@ -205,26 +200,26 @@
     // browser sends in clear text.
     const std::string cookieFlags =
         setup.tls ? "; Path=/; HttpOnly; SameSite=Strict; Secure" : "; Path=/; HttpOnly; SameSite=Strict";
-    server.Get("/login", [&guard, cookieFlags](const Request& request, Response& response) {
+    server.Get("/login", [&guard, cookieFlags](const Request& request) {
+        Response response;
         if (guard.Enabled()) {
             if (!guard.SpendLoginCode(request.Param("code"))) {
-                Refuse(request, response, 401, "login_spent",
-                       "this login URL is wrong or was used already: restart the monitor for a new one, or send "
-                       "\"Authorization: Bearer TOKEN\"");
-                return;
+                return Refusal(request, 401, "login_spent",
+                               "this login URL is wrong or was used already: restart the monitor for a new one, "
+                               "or send \"Authorization: Bearer TOKEN\"");
             }
             response.headers.emplace_back("Set-Cookie", guard.CookieName() + "=" + guard.Token() + cookieFlags);
         }
         response.status = 303;
         response.headers.emplace_back("Location", "/");
+        return response;
     });
-    server.Get("/", [](const Request&, Response& response) { ServeAsset("/index.html", response); });
+    server.Get("/", [](const Request&) { return AssetAnswer("/index.html"); });
     // A task's and a computer's own pages, which a link or a reload brings
     // back to: their scripts read the ID or name from the path.
-    server.Get(R"(/tasks/\d+)", [](const Request&, Response& response) { ServeAsset("/task.html", response); });
-    server.Get(R"(/computers/[\s\S]+)",
-               [](const Request&, Response& response) { ServeAsset("/computer.html", response); });
-    server.Get(R"(/[^/]*)", [](const Request& request, Response& response) { ServeAsset(request.path, response); });
+    server.Get(R"(/tasks/\d+)", [](const Request&) { return AssetAnswer("/task.html"); });
+    server.Get(R"(/computers/[\s\S]+)", [](const Request&) { return AssetAnswer("/computer.html"); });
+    server.Get(R"(/[^/]*)", [](const Request& request) { return AssetAnswer(request.path); });
 
     TZrHttpHandlers handlers;
     handlers.check = [setup, &guard](const Request& request) { return Check(request, setup, guard); };
